When a scene load is requested during a frame, it waits until the frame ends. If the caller changes its mind in that same frame, UnloadScene logs an error and returns false, and the unwanted scene is built anyway. Let UnloadScene accept a scene that is not loaded yet but will be once the waiting LoadScene requests are carried out. That scene should then not be built, and IsLoading should stop reporting that load at once. A waiting single load that is taken back still clears the scenes it was due to replace. Scenes already loaded, and scenes pending only through LoadSceneAsync, are treated as today.

UnloadScene decides purely on IsLoaded, which asks whether a scene of that name exists right now. LoadScene, however, can accept a request and leave the building for later, as its own comment says. Between those two moments the scene is neither loaded nor refusable: the load is certain to happen, yet the manager claims there is nothing to unload. The caller gets an error line and false, and has no way to take the request back.

Suppose MainMenu is loaded and a callback calls LoadScene("Urban", LoadSceneMode::Additive) and then UnloadScene("Urban"). Today the second call finds no scene named Urban, logs that it couldn't be unloaded because it is not loaded, and returns false. The load stays in requests_, so Urban is built when the queue is worked off and then stays loaded. The caller would have to notice the false, remember the name and try again in a later frame.

This is a realistic sequence. The scene helper in scene_utils.cpp loads scenes additively when they are neither loaded nor loading, which is the pattern of code that streams scenes on demand. Code of that kind probably also wants to drop a scene again, and it should not need to know whether the load has already been carried out.

The smallest fix would be to accept the call and append an ordinary unload behind the load. The final set of scenes would be right, but the manager would build a whole scene only to destroy it straight away, with every Awake and OnDestroy in between. Nobody wants that scene any more at that point, so I prefer to withdraw the load before it is built.

For an additive load, withdrawing means erasing the request. For a single load, erasing is wrong, because such a load also removes the scenes that are there, and requests queued behind it may count on that. If LoadScene("Urban") is followed by UnloadScene("Urban") while MainMenu is loaded, carrying out both in order leaves neither scene. The withdrawn request should give the same final set of scenes, just without building Urban.

Request already has room for this. A queued unload is always created with LoadSceneMode::Additive, so an unload whose mode is Single has no meaning so far. I give it one: unload every loaded scene and build nothing. Withdrawing a single load is then just a matter of setting its unload flag in place, which keeps its position in the queue. No new field or type is needed, and the class declaration stays as it is.

It is not enough to look for any queued load with the right name. If an additive load of Urban is followed by a single load of MainMenu, Urban will be gone by the end anyway, and an unload requested after both has nothing left to remove. So I search from the back of the queue. A single-mode request for something else ends the search, because nothing queued before it survives.

Plain unloads of the same name also count. One can be waiting from the time when a scene of that name was still loaded, for instance when a callback runs while the queue is being worked off. Going backwards, each such unload cancels one earlier load of that name, so the search skips one load per unload. The first load left unmatched is the one to withdraw. If there is none, the call is refused with the same message and the same false as before.

That rule also gives repeated calls a sensible answer. After one additive load of Urban is withdrawn, a second UnloadScene("Urban") finds nothing and is refused. With two additive loads waiting, two calls withdraw both and a third is refused. A withdrawn single load has unload set, so the search does not take it for a load, and its Single mode ends the search.

When a scene of that name is already loaded, I leave the path alone. The unload goes into the queue, and the name is looked up again when it is applied. If a second copy is waiting to load as well, the request still goes behind it as it does now. Changing which copy goes away would alter calls that already succeed, and the problem does not lie there.

Asynchronous loads stay out of this. They wait in asyncLoads_, and their callers hold an AsyncLoad that reports progress. If I dropped such an entry, that object would never report that it is done, and a task waiting for it would hang. There is no cancelled state to report either, so a scene pending only through LoadSceneAsync keeps being refused.

Changing requests_ from a callback is safe while the queue is being worked off. ApplyRequests moves the front request into a local and erases it before any work starts, so UnloadScene can erase or alter only requests that have not begun. The loop takes the new front each time, so it holds no iterator that the erase could invalidate. IsLoading needs no new logic: it counts only requests whose unload flag is not set, so both forms of withdrawal drop out of it immediately.

ApplyRequests gets a branch for the new kind of unload, ahead of the one for a single named scene. It needs the same precaution that Build already takes for single loads, namely collecting the scene pointers first because Unload erases from scenes_. I move that collection into a small helper that both places use. Build itself still unloads the same scenes in the same order before it creates the new one.

A test should open a frame with MainMenu loaded, load Urban additively and unload it again, and check that the call returns true, that IsLoading is false at once, and that after EndFrame the builder of Urban has not run and MainMenu is still there. The single version should end with neither scene loaded and the builder still not run. An additive Urban followed by a single MainMenu should still refuse the unload. A pending asynchronous load should be refused as well and still complete, so that the limit is pinned down too.

@@ -4,6 +4,11 @@
  * way, otherwise EndFrame gets to it. Asynchronous loads wait in a second queue, whose front moves
  * forward by one step per EndFrame and then joins the first queue. scenes_ owns the loaded scenes,
  * while active_ and building_ point into it and decide where new objects go.
+ *
+ * UnloadScene can also withdraw a load that still waits in the first queue, so that its scene is
+ * never built. An additive load is simply erased. A single load must still clear the scenes it was
+ * to replace, so it stays in its place as an unload with mode Single, which means "unload every
+ * loaded scene"; an unload of one scene by name always has mode Additive.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -21,6 +26,38 @@
 // EndFrame can activate it.
 constexpr float kAsyncReady = 0.9f;
 
+// The queued load whose scene would still be there once all requests are carried out, or end() if
+// there is none. Expects that no scene of this name is loaded at the moment. A template because
+// the request type is private to SceneManager.
+template <class Requests> auto FindLoadToWithdraw(Requests& requests, std::string_view name) {
+  // Unloads of this name seen so far, each of which uses up one load queued before it.
+  std::size_t unloads = 0;
+  for (auto request = requests.end(); request != requests.begin();) {
+    --request;
+    const bool single = request->mode == LoadSceneMode::Single;
+    if (request->name == name) {
+      if (!request->unload) {
+        if (unloads == 0) return request;
+        --unloads;
+      } else if (!single) {
+        ++unloads;
+      }
+    }
+    // Clears every scene before it, so no earlier load can leave one behind.
+    if (single) break;
+  }
+  return requests.end();
+}
+
+// The scenes as plain pointers, for loops that unload them and thereby erase from the owning
+// vector.
+std::vector<Scene*> ScenePointers(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::vector<Scene*> pointers;
+  pointers.reserve(scenes.size());
+  for (const auto& scene : scenes) pointers.push_back(scene.get());
+  return pointers;
+}
+
 }  // namespace
 
 SceneManager& SceneManager::Current() { return World::Current().scenes; }
@@ -41,7 +78,8 @@
   return inFrame_ || applying_ || world_.objects.Building() || world_.objects.InCallback() || world_.tasks.InsideTask();
 }
 
-// True means the request was accepted; when deferring, the scene is built only later.
+// True means the request was accepted; when deferring, the scene is built only later, or not at all
+// if UnloadScene withdraws the request before then.
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   if (Refuse(name)) return false;
   requests_.push_back({name, mode, false, nullptr});
@@ -58,8 +96,21 @@
 
 bool SceneManager::UnloadScene(const std::string& name) {
   if (!IsLoaded(name)) {
-    LogError("Scene '" + name + "' couldn't be unloaded because it is not loaded.");
-    return false;
+    // Only requests_ is searched. An asynchronous load has a caller watching its progress, which
+    // would never be done if the load were dropped.
+    const auto load = FindLoadToWithdraw(requests_, name);
+    if (load == requests_.end()) {
+      LogError("Scene '" + name + "' couldn't be unloaded because it is not loaded.");
+      return false;
+    }
+    if (load->mode == LoadSceneMode::Single) {
+      // Keeps its place and its mode: the scenes it was to replace still go, and requests behind
+      // it find the same state as if the scene had been built and unloaded again.
+      load->unload = true;
+    } else {
+      requests_.erase(load);
+    }
+    return true;
   }
   // The name is looked up again when the request is applied, so an unload whose scene is gone by
   // then is dropped.
@@ -72,7 +123,7 @@
 
 bool SceneManager::IsLoading(std::string_view name) const {
   // A request leaves its queue before it is carried out, so a scene being built no longer counts
-  // as loading.
+  // as loading. Neither does a withdrawn load, which is either erased or marked as an unload.
   auto loads = [name](const Request& request) { return !request.unload && request.name == name; };
   return std::any_of(requests_.begin(), requests_.end(), loads) ||
          std::any_of(asyncLoads_.begin(), asyncLoads_.end(), loads);
@@ -135,7 +186,10 @@
     // Removed before the work starts, because builders and callbacks may append to the queue
     // meanwhile.
     requests_.erase(requests_.begin());
-    if (request.unload) {
+    if (request.unload && request.mode == LoadSceneMode::Single) {
+      // A withdrawn single load: it clears the loaded scenes but builds none.
+      for (Scene* scene : ScenePointers(scenes_)) Unload(*scene);
+    } else if (request.unload) {
       if (Scene* scene = GetSceneByName(request.name)) Unload(*scene);
     } else {
       Build(request.name, request.mode);
@@ -166,10 +220,7 @@
   const auto builder = builders_.find(name);
   if (builder == builders_.end()) return;
   if (mode == LoadSceneMode::Single) {
-    // Collected first, because Unload erases from scenes_.
-    std::vector<Scene*> loaded;
-    for (const auto& scene : scenes_) loaded.push_back(scene.get());
-    for (Scene* scene : loaded) Unload(*scene);
+    for (Scene* scene : ScenePointers(scenes_)) Unload(*scene);
   }
   scenes_.push_back(std::make_unique<Scene>(name));
   Scene& scene = *scenes_.back();
